The menu tests promise that an item opens its one window, yet the test for Setup, ID3 Tag Search, Multilist Viewer, About and Sound Output chooses each item once and looks once. A second copy on a second choice, or an item that fails after its window was closed, would pass. The same test also covers the desktop targets, the manual viewer and closing the main window, so an early failure muddies the rest. Please cover repeated choice and reopening for these windows, repeated choice for the manual viewer and reopening for the tour, and let each subject fail separately.

The present test is called EachItemOpensItsOneWindowOrItsDesktopTargetAndClosingUnloadsThem, and the name lists its three subjects. It builds a local array of five pairs, each an action and a lambda that finds the window, triggers every action once, and expects a window that is visible and not modal. The same body then goes on to the about window, the help items, the manual viewer and the closing of the main window.

The weak point is the word "one". A single trigger followed by a single look-up shows that a window exists, but it says nothing about what a second choice does. The header of the window registry states that every window class has exactly one instance and that closing a window unloads it. Both statements matter to a user who goes back to the same menu item, and the loop tests neither of them for these five items.

Take mnu_Setup as an example. Under the present lines it is triggered once, find() returns a visible frmSetup, and the check passes. If its handler built a second window on the next choice, the loop would still pass, because there is no next choice. Under the new lines the second trigger must give the same pointer as the first, and Windows::loadedCount() must be the same before and after it. With the main window and Setup as the only loaded windows, that count is 2 both times.

I want both the pointer and the count. The pointer alone shows that the registry still answers with the first window, but a handler could load some other window as well and leave that pointer alone. The count catches that. I read it after the first trigger and compare it only with itself, so the test does not depend on how many windows the fixture happens to have loaded at the start.

The other half is reopening. After the repeated choice I close the window, expect the look-up to give nullptr, and call Windows::flushDeleted() before I trigger the item a third time. Unloading only schedules the deletion, so without the flush the closed window would still be in memory, and a handler that kept a stale pointer might appear to work. The header offers flushDeleted to tests for this purpose. The nullptr in between also proves that the item itself opens the window that is found afterwards.

I considered adding these steps to the existing body and leaving it as one test. That would make a long test longer, and its later sections depend on what the earlier ones left open. The manual viewer section, for instance, runs with the desktop list already filled by the about link and the help items. Separate tests each get a fresh main window from the fixture, so a failing section names its own subject and does not disturb the others.

The window test and the closing test both need the five items, so the array has to live somewhere that both can reach. Menus is currently an alias for CueTest. I make it a small class derived from CueTest, with windowItems() returning the actions and their look-ups. The suite keeps its name, and the other tests in it keep the members they inherit. A small function template replaces the five nearly identical lambdas, which differ only in the window class.

The about checks and the help items stay together in one test, because one ordered list of addresses records what both hand to the desktop. Splitting them would mean splitting that expectation for no gain. This test now has to open the about window itself, since no loop has run before it. I also let it expect that no ManualViewer is loaded once the desktop has accepted the manual, which is the counterpart of the viewer case that follows.

The viewer test sets desktopOpens to false and triggers mnuHelpGuide, as the present lines do. It then triggers the item again and expects the same ManualViewer, still visible, an unchanged window count, and a source equal to the last address offered to the desktop. The header of ManualViewer says that Open shows the file in the one viewer window, so this pins down a documented promise. A viewer that opened anew on each request would pass the present checks and fail these.

Splitting must not lose anything that the long test proves by accident. Today the check for an empty message list and the exact list of addresses come after all five windows have opened, so they also show that opening those windows is silent and sends nothing to the desktop. In its own test, the about and help part can no longer show that. The closing test therefore checks app.ui.messages and app.ui.opened right after the five triggers and before the manual is requested, when both must be empty.

The closing test has a second gap to avoid. Expecting a single loaded window at the end means little if the others were never there. The five items are triggered, then the manual is requested with desktopOpens set to false, and every window is checked to be loaded at the same moment, the five also to be visible. After that come formlist, loaded hidden, and the tour, as they do now. The unloading is then measured against windows that are known to exist, ManualViewer among them.

The tour needs the same reopening check, but it behaves differently, because it holds a page. The header of wizard says that closing unloads the window, so the next tour starts fresh. The present lines close the tour on its second page and verify that it is gone and that no modal widget remains. They do not open it again from Quick Help at that point, so a tour that came back on the second page would go unnoticed there.

For the values, the second page reads "195,0 0/4 close notice" and the first reads "5595,0 4/0 next". Under the present lines, the modal part ends once the second page is closed. Under the new lines, mnuQuickHelp is triggered again, and the page string must be "5595,0 4/0 next", with the tour as the active modal widget. I then close this tour with close() and not with its button, because the close box is the only way out on the first page, and it too must release the main window.

Some of this rests on handlers in other sources. The menu handlers probably go through Windows::Show, whose Load returns an existing window, and that gives exactly the repeated behaviour I expect. Closing the setup window can open the tour on a first start, but this does not upset the window test, because each count is compared only across one repeated trigger. The comment at the top of the file describes the old coverage, so it has to be brought up to date along with the tests.

@@ -1,5 +1,6 @@
-// The main window's menus: the literal tree, the windows and pages each item
-// opens (and their unloading with the main window), and the first-start tour. What the pop-ups' marks make
+// The main window's menus: the literal tree, the windows and desktop targets
+// behind the items (windows chosen again, closed and opened anew, and unloaded
+// with the main window), and the tour. What the pop-ups' marks make
 // the lists do is the cue and search tests' concern.
 #include <QApplication>
 #include <algorithm>
@@ -15,7 +16,29 @@
 #include "windows/multilist.h"
 #include "windows/wizard.h"
 
-using Menus = CueTest;
+// The main window, and menu items that open a window of the program's own, each
+// with the look-up of its window (null while that is not loaded).
+class Menus : public CueTest {
+  protected:
+    struct WindowItem {
+        QAction* item;
+        Form* (*find)();
+    };
+
+    QList<WindowItem> windowItems() const {
+        return {{f->mnu_Setup, &loaded<frmSetup>},
+                {f->mnu_ID3, &loaded<id3search>},
+                {f->mnu_multilist, &loaded<multilist>},
+                {f->mnu_about, &loaded<frmAbout>},
+                {f->mnuSoundOutput, &loaded<frmSoundOutput>}};
+    }
+
+  private:
+    template <class T>
+    static Form* loaded() {
+        return Windows::Find<T>();
+    }
+};
 
 // One line per menu: each item's caption, its shortcut after a tab, [x] or [ ]
 // when it ticks, and "-" for a separator.
@@ -61,18 +84,31 @@
     EXPECT_EQ(cue(), QStringList{"one.mp3"});
 }
 
-TEST_F(Menus, EachItemOpensItsOneWindowOrItsDesktopTargetAndClosingUnloadsThem) {
-    const std::pair<QAction*, Form* (*)()> items[] = {
-        {f->mnu_Setup, []() -> Form* { return Windows::Find<frmSetup>(); }},
-        {f->mnu_ID3, []() -> Form* { return Windows::Find<id3search>(); }},
-        {f->mnu_multilist, []() -> Form* { return Windows::Find<multilist>(); }},
-        {f->mnu_about, []() -> Form* { return Windows::Find<frmAbout>(); }},
-        {f->mnuSoundOutput, []() -> Form* { return Windows::Find<frmSoundOutput>(); }}};
-    for (const auto& [item, find] : items) {
+// Choosing an item again finds the window it opened; once that window is closed
+// and deleted, the item opens another.
+TEST_F(Menus, EachItemOpensItsOneWindowHoweverOftenItIsChosen) {
+    for (const auto& [item, find] : windowItems()) {
         SCOPED_TRACE(item->text().toStdString());
         item->trigger();
-        EXPECT_TRUE(find() && find()->isVisible() && find()->windowModality() == Qt::NonModal);
-    }
+        Form* const opened = find();
+        ASSERT_TRUE(opened && opened->isVisible());
+        EXPECT_EQ(opened->windowModality(), Qt::NonModal);
+        const int count = Windows::loadedCount();
+        item->trigger();
+        EXPECT_EQ(find(), opened);
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_EQ(Windows::loadedCount(), count);
+        EXPECT_TRUE(opened->close());
+        EXPECT_EQ(find(), nullptr);
+        Windows::flushDeleted();
+        item->trigger();
+        EXPECT_TRUE(find() && find()->isVisible());
+    }
+}
+
+TEST_F(Menus, AboutAndTheHelpItemsHandTheirTargetsToTheDesktop) {
+    f->mnu_about->trigger();
+    ASSERT_TRUE(Windows::IsLoaded<frmAbout>());
     // About names the revision (the version's third component, without leading
     // zeros) and links to the makers' page.
     frmAbout* a = Windows::Find<frmAbout>();
@@ -90,14 +126,39 @@
                            QUrl("https://velumix.example.org/problems"),
                            QUrl("mailto:support@velumix.example.org")}));
     EXPECT_TRUE(app.ui.messages.isEmpty());
-    // A desktop that cannot show the manual: the program's own viewer does.
+    EXPECT_FALSE(Windows::IsLoaded<ManualViewer>());
+}
+
+// A desktop that cannot show the manual: the program's own viewer does, in one
+// window that the next choice finds again.
+TEST_F(Menus, TheManualOpensInItsOneViewerWhereTheDesktopCannotShowIt) {
     app.ui.desktopOpens = false;
     f->mnuHelpGuide->trigger();
     const ManualViewer* v = Windows::Find<ManualViewer>();
     ASSERT_TRUE(v && v->isVisible() && v->browser->source() == app.ui.opened.last());
     EXPECT_TRUE(v->browser->toPlainText().contains("Velumix"));
-    // Closing the main window unloads every window but the tour; the process lives on with it.
-    f->mnu_about->trigger();
+    const int count = Windows::loadedCount();
+    f->mnuHelpGuide->trigger();
+    EXPECT_EQ(Windows::Find<ManualViewer>(), v);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(Windows::loadedCount(), count);
+    EXPECT_EQ(v->browser->source(), app.ui.opened.last());
+}
+
+// The process lives on with the tour, until that is closed too.
+TEST_F(Menus, ClosingTheMainWindowUnloadsEveryWindowButTheTour) {
+    for (const WindowItem& w : windowItems()) w.item->trigger();
+    // Opening them says nothing and hands nothing to the desktop.
+    EXPECT_TRUE(app.ui.messages.isEmpty());
+    EXPECT_TRUE(app.ui.opened.isEmpty());
+    app.ui.desktopOpens = false;
+    f->mnuHelpGuide->trigger();
+    // All of them are open side by side before the main window goes.
+    for (const auto& [item, find] : windowItems()) {
+        SCOPED_TRACE(item->text().toStdString());
+        EXPECT_TRUE(find() && find()->isVisible());
+    }
+    EXPECT_TRUE(Windows::IsLoaded<ManualViewer>());
     Windows::Load<formlist>();
     Windows::Show<wizard>();
     static int lastUnloaded;
@@ -140,6 +201,16 @@
     w->cmdClose->click();
     EXPECT_FALSE(Windows::IsLoaded<wizard>());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The next tour starts at the first page again, and its close box releases
+    // the main window as the button does.
+    f->mnuQuickHelp->trigger();
+    w = Windows::Find<wizard>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), w);
+    EXPECT_EQ(page(*w), "5595,0 4/0 next");
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(Windows::IsLoaded<wizard>());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // On a first start every closing of the setup window opens the tour, beside
     // it rather than over the main window; later starts close it quietly. Quick
